The rule for when a built-in module counts as loaded is spelled out separately in GetProcAddress, FreeLibrary and GetModuleHandleA. Each of them finds the module and then has to remember its own check for zero references. LoadLibraryA and GetModuleHandleA also repeat the same lookup by name. A function that forgets the check would quietly use a module that has already been freed. Please state the rule once and let these four functions share the lookups, so that they cannot drift apart. Handles, return values, reference counts and last-error codes must stay exactly as they are.

The module table distinguishes two states that are easy to confuse. A module can be registered, meaning that it has an entry in `modules`, and it can be loaded, meaning that its entry also has a nonzero `references` count. The comment on `references` says that at 0 the module stays registered, but GetProcAddress, FreeLibrary and GetModuleHandleA treat it as not loaded. That is the rule these functions depend on, yet the code has no name for it.

Today `ModuleTable::Find` answers only the first question. It returns the entry for a handle whatever its count is, so GetProcAddress and FreeLibrary each follow it with `found == nullptr || found->references == 0`. GetModuleHandleA starts from a name, so it searches the map itself through `NameKey` and writes the same condition in terms of an iterator. LoadLibraryA repeats that search by name, but it rightly leaves out the count. The difference between LoadLibraryA and GetModuleHandleA is therefore one missing comparison, and a reader has to work out whether the omission is deliberate.

I want the two states to be visible in the names. `Module` gets `IsLoaded()`, which is the comparison of `references` with 0 and nothing more. The table gets `FindRegistered`, which takes a name and ignores the count, and `FindLoaded`, which exists for a name and for a handle and returns null unless the module is loaded. LoadLibraryA uses the first, because loading a module again after its last reference is gone has to succeed. The other three functions use `FindLoaded`.

A smaller step would be to keep `Find` and replace only the count comparison with `IsLoaded()`. That names the rule, but each function would still have to remember to apply it after the lookup, which is the weakness I care about. With `FindLoaded`, a null result is the only thing a function has to check. No function needs a lookup by handle that ignores the count, so I do not keep one; `Find` becomes the handle form of `FindLoaded`.

Going the other way, I could wrap the table reference and the `lock_guard` into the lookups as well. I decide against it, because the lookups return a pointer into the map and the functions go on to use it: LoadLibraryA increments the count, FreeLibrary decrements it, and GetProcAddress reads `exports`. The lock has to cover that use too, so it stays in each function, taken before the lookup as it is now.

Take a module whose handle is 0x20000 and whose count is 1. FreeLibrary finds it, lowers the count to 0 and returns TRUE. A second FreeLibrary with 0x20000 still gets the entry from `Find` today, and the separate comparison then makes it return FALSE. Under the new lines `FindLoaded` reaches the same entry, sees that `IsLoaded()` is false and returns null, so FreeLibrary again returns FALSE and the count stays at 0. GetProcAddress with that handle returns null both ways.

If LoadLibraryA is now called with the name of that module, the present search finds the entry, raises the count from 0 to 1 and returns 0x20000. `FindRegistered` finds the same entry because it does not look at the count, so the result is the same. Had I used `FindLoaded` there, the call would set ERROR_MOD_NOT_FOUND and return null, and a freed module could not be loaded again this way. That is the one mistake this refactoring invites, so I put a comment at that call.

The null handle deserves attention, since the program calls FreeLibrary directly on the result of GetModuleHandleA for "OleAut32". When that module is not loaded, GetModuleHandleA returns null and FreeLibrary must answer FALSE. The handle form of `FindLoaded` keeps the early return for a null handle, so this still holds. A null name never reaches the new lookups: LoadLibraryA returns null for it first, and GetModuleHandleA returns `ProgramInstance()`. That matters because the name form takes a `std::string_view`, which must not be built from a null pointer.

Having two overloads of `FindLoaded` is safe here. A `const char*` converts to `std::string_view` but not to `HMODULE`, and an `HMODULE` does not convert to `std::string_view`, so each call has only one candidate. The last error also stays as it is: LoadLibraryA remains the only one of the four functions that sets it when the module is not found, and the lookups themselves never touch it.

Nothing changes for callers, so existing tests should pass as they stand. The sequence worth pinning down is to register a module, load it, free it, and check that GetModuleHandleA and GetProcAddress return null and that another FreeLibrary returns FALSE. Loading it again should then return the same handle and make its exports resolve. Loading it twice and freeing it once should leave it loaded. A name in different case should reach the same module through LoadLibraryA and GetModuleHandleA, since both now go through `FindRegistered` and its `NameKey`.

@@ -84,6 +84,8 @@
   // Counts LoadLibraryA calls not yet matched by FreeLibrary; at 0 the module stays registered,
   // but GetProcAddress, FreeLibrary and GetModuleHandleA treat it as not loaded.
   int references = 0;
+
+  bool IsLoaded() const { return references != 0; }
 };
 
 // Handles are never reused, so a stale one cannot reach a module registered later.
@@ -93,10 +95,23 @@
   // Handles start at 0x20000 and step by 0x10000, so none equals ProgramInstance's 0x10000.
   std::uintptr_t nextHandle = 0x20000;
 
-  Module* Find(HMODULE handle) {
+  // The lookups return pointers into `modules`, so the caller holds `lock` while it uses them.
+
+  // The module of that name whether or not it is loaded; null when the table does not hold it.
+  Module* FindRegistered(std::string_view name) {
+    const auto it = modules.find(win32::NameKey(name));
+    return it == modules.end() ? nullptr : &it->second;
+  }
+
+  // Both forms give null for a module that is registered but has no references left.
+  Module* FindLoaded(std::string_view name) {
+    Module* found = FindRegistered(name);
+    return found != nullptr && found->IsLoaded() ? found : nullptr;
+  }
+  Module* FindLoaded(HMODULE handle) {
     if (handle == nullptr) return nullptr;
     for (auto& [key, module] : modules)
-      if (module.handle == handle) return &module;
+      if (module.handle == handle) return module.IsLoaded() ? &module : nullptr;
     return nullptr;
   }
 };
@@ -137,15 +152,15 @@
   if (name == nullptr) return nullptr;
   ModuleTable& table = TheModules();
   std::lock_guard guard(table.lock);
-  // The name is looked up through NameKey, the same key RegisterModule and UnregisterModule use.
-  const auto it = table.modules.find(win32::NameKey(name));
-  if (it == table.modules.end()) {
+  // Not FindLoaded: a module whose last reference is gone can be loaded again.
+  Module* found = table.FindRegistered(name);
+  if (found == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Every successful load of the same name returns the same handle and adds one reference.
-  ++it->second.references;
-  return it->second.handle;
+  ++found->references;
+  return found->handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -153,10 +168,10 @@
   if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
   ModuleTable& table = TheModules();
   std::lock_guard guard(table.lock);
-  const Module* found = table.Find(module);
-  // A module with no references left yields null, as does an unknown export name; neither path
-  // sets a last error.
-  if (found == nullptr || found->references == 0) return nullptr;
+  // A module that is not loaded yields null, as does an unknown export name; neither path sets a
+  // last error.
+  const Module* found = table.FindLoaded(module);
+  if (found == nullptr) return nullptr;
   const auto it = found->exports.find(name);
   return it == found->exports.end() ? nullptr : it->second;
 }
@@ -164,10 +179,10 @@
 BOOL FreeLibrary(HMODULE module) {
   ModuleTable& table = TheModules();
   std::lock_guard guard(table.lock);
-  Module* found = table.Find(module);
   // FALSE for an unknown handle or one already freed as often as it was loaded; the module stays
   // registered at zero references.
-  if (found == nullptr || found->references == 0) return FALSE;
+  Module* found = table.FindLoaded(module);
+  if (found == nullptr) return FALSE;
   --found->references;
   return TRUE;
 }
@@ -177,9 +192,8 @@
   if (name == nullptr) return ProgramInstance();
   ModuleTable& table = TheModules();
   std::lock_guard guard(table.lock);
-  const auto it = table.modules.find(win32::NameKey(name));
-  if (it == table.modules.end() || it->second.references == 0) return nullptr;
-  return it->second.handle;
+  const Module* found = table.FindLoaded(name);
+  return found == nullptr ? nullptr : found->handle;
 }
 
 namespace {
